The randomized check of FormatFixed against exact arithmetic leaves out the field width and goes no further than 7 decimals, although the function accepts a width and up to kMaxDecimals decimals. Compare padded output and output at kMaxDecimals with the exact result too, so that alignment or far-digit mistakes show up.

The random loop draws `decimals` as `random() % 8`, so it asks for 0 to 7 decimals, and it calls `FormatFixed(r, decimals)` without a width. The reference function `ExactFixed` takes no width either, so it could not supply the expected text for a padded field. The header promises more: a count of decimals up to `kMaxDecimals`, which is 60, and right alignment in a field that grows when the text is longer. An error in padding a negative number, or in digits far behind the point, would pass this loop unnoticed.

I give `ExactFixed` an optional width that defaults to 0, so its present calls keep their meaning. The padding goes in after the minus sign, because the sign belongs to the text being aligned. The alternative is to pad the expected string in each check, but that repeats the rule, while the reference function is already where the expected text is built. In the loop I keep the check without a width and put a second one beside it. Its width comes from `i % 24` rather than from the generator, so the sequence of random values stays as it is.

Take -12.5 with 2 decimals. Today `ExactFixed` can only give `-12.50`, which is six characters. With width 8 it gives the same text with two blanks in front, and with width 3 it gives `-12.50` in full. The values in the loop stay below 2^29, so with 7 decimals and a sign their text has at most 18 characters. Widths 0 to 23 therefore cover fields that are too narrow as well as fields that need blanks.

For `kMaxDecimals` a short list of values is enough. 0.1 and 1e-30 have nonzero digits far behind the point, -3e-39 lies near the lower end of the range, and 1.7e38 and its negative give the longest texts. The text of -1.7e38 has 39 whole digits, a point, 60 decimals and a sign, 101 characters in all, so a width of 110 pads every value in the list and width 0 pads none. The expected digits come from the stored value through `r.ToDouble()`, so the rounding in `FromDouble` does not disturb the comparison.

@@ -65,8 +65,9 @@
     }
 }
 
-// The exact value of v rounded half away from zero at the given decimals, as text.
-std::string ExactFixed(double v, int decimals) {
+// The exact value of v rounded half away from zero at the given decimals, as text right-aligned
+// in a field of width characters (wider when needed).
+std::string ExactFixed(double v, int decimals, int width = 0) {
     const mpq_class scaled = abs(mpq_class(v)) * PowerOfTen(decimals);
     mpz_class whole = scaled.get_num() / scaled.get_den();
     if (mpq_class(scaled - whole) >= mpq_class(1, 2)) whole += 1;
@@ -77,6 +78,8 @@
         digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
     }
     if (v < 0 && whole != 0) digits.insert(0, "-");
+    if (digits.size() < static_cast<std::size_t>(width))
+        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), ' ');
     return digits;
 }
 
@@ -169,6 +172,17 @@
         const Real48 r = Real48::FromDouble(random() % 2 ? v : -v);
         const int decimals = static_cast<int>(random() % 8);
         ASSERT_EQ(FormatFixed(r, decimals), ExactFixed(r.ToDouble(), decimals)) << v;
+        const int width = i % 24;  // some narrower than the text, some wider
+        ASSERT_EQ(FormatFixed(r, decimals, width), ExactFixed(r.ToDouble(), decimals, width))
+            << v << " in width " << width;
+    }
+    // The most decimals: digits far behind the point, and the longest texts.
+    for (const double v : {0.1, -0.1, 1e-30, -3e-39, 1.7e38, -1.7e38}) {
+        const Real48 r = Real48::FromDouble(v);
+        for (const int width : {0, 110})
+            EXPECT_EQ(FormatFixed(r, kMaxDecimals, width),
+                      ExactFixed(r.ToDouble(), kMaxDecimals, width))
+                << v << " in width " << width;
     }
     EXPECT_EQ(FormatFixed(Real48Max(), 0), ExactFixed(Real48Max().ToDouble(), 0));
 }
